On the result screen, the settings and shop captions sit right under their round buttons and read as part of them, but pressing a caption does nothing. On a small touch screen, that makes the targets smaller than they look. Pressing a caption should act as pressing the button above it, without the two neighbours competing for the same press. The look of the screen should stay as it is.

The settings button and its "SettingsLabel" caption are both children of the panel, and the shop pair is built the same way. dr::Text switches raycastTarget off in its constructor, and LocalTextAt probably leaves it off, so a pointer passes through the caption. Switching it on would not be enough, because a hit reaches the handlers of the graphic's own object and its parents, and the button is only a sibling of its caption.

The obvious fix is to make the caption a child of the button and let it take pointers. I decide against it for two reasons. The caption boxes are 180 wide but their centres are only 160 apart: settings spans x 40 to 220 and shop 200 to 380. As hit areas they would share 20 units, and the one built later would probably win there. Narrowing the text boxes to avoid this could shrink a long translation through best fit. A child caption would also probably move with the button's press feedback, which changes the look.

Instead, I keep the captions where they are and give each button a transparent Image as a child. It is 160 wide and 44 high, and its top edge lies on the button's bottom edge. An Image takes pointers by default and draws a plain colour when it has no sprite, so a clear colour keeps it invisible. Since both pairs now need the same four parts, one helper builds them from a shared centre x. This also replaces the arrangement where each button and caption had to be kept centred on each other by hand. The listeners stay in BuildUIResult and are attached to the returned button as before.

In panel units from the bottom left, take a press at (130, 60). Today it lies inside the settings caption, which spans y 40 to 82, but below the button, which starts at y 84, so OnSettingClick does not run. With the new area, which spans x 50 to 210 and y 40 to 84, the press reaches the settings button. A press at (215, 60) lies in both caption boxes, yet only in the shop area, which spans x 210 to 370, so it opens the shop. The area also closes the 2-unit gap between caption and button, so a finger sliding from one to the other stays on the same control.

The outer 10 units on each side of a caption box stay outside its own area, which matters only for a caption that fills nearly the whole box. The placement must come out as it is now: centres 130 and 290 give button offsets 70 and 230 and caption offsets 40 and 200. A test should pin down those positions, a click at each caption's centre reaching the right button, and the two areas not overlapping. It still has to be checked that the hit test accepts a fully transparent graphic; raycastTarget is the only condition that Graphic documents.

@@ -81,6 +81,25 @@
     return *item;
 }
 
+// Builds a round button with its icon and the caption below it, all centred on centreX. The caption
+// is a sibling of the button and takes no pointers, so a transparent child of the button lies over
+// it and hands presses to the button. Captions are 180 wide but their centres are 160 apart, so the
+// child is only 160 wide: the areas of two neighbours then meet without overlapping.
+dr::Button& CaptionedButton(dr::GameObject& panel, const char* name, const char* sprite,
+                            const char* icon, const char* captionName, int caption,
+                            float centreX) {
+    dr::Button& button =
+        ButtonAt(panel, name, sprite, kBottomLeft, {centreX - 60.f, 84.f}, {120.f, 120.f});
+    ImageAt(button.gameObject(), "Icon", icon, kCenter, {0.f, 0.f}, {70.f, 70.f});
+    // From the caption's lower edge at 40 up to the button's lower edge at 84.
+    dr::GameObject& area =
+        Placed(button.gameObject(), "CaptionArea", kBottom, {0.f, -44.f}, {160.f, 44.f});
+    area.AddComponent<dr::Image>()->color = dr::Color::Clear();
+    LocalTextAt(panel, captionName, caption, kBottomLeft, {centreX - 90.f, 40.f}, {180.f, 42.f},
+                TextStyle{28.f, kFoam, dr::TextAnchor::MiddleCenter});
+    return button;
+}
+
 }  // namespace
 
 dr::GameObject& BuildUIResult(dr::GameObject& canvas) {
@@ -111,23 +130,15 @@
     for (int i = 0; i < 3; ++i)
         view.missionItems.emplace_back(&BuildMissionRow(panel, i));
 
-    const TextStyle caption{28.f, kFoam, dr::TextAnchor::MiddleCenter};
-    // Each caption is a sibling of its round button, so the centres must be kept equal by hand:
-    // this button spans x 70 to 190 and its caption 40 to 220, both centred at 130. The shop pair
-    // is centred at 290 in the same way.
-    dr::Button& settings = ButtonAt(panel, "ResultSettingsButton", "ui/btn_round_normal",
-                                    kBottomLeft, {70.f, 84.f}, {120.f, 120.f});
-    ImageAt(settings.gameObject(), "Icon", "ui/scr_icon_gear", kCenter, {0.f, 0.f}, {70.f, 70.f});
-    LocalTextAt(panel, "SettingsLabel", kSettings, kBottomLeft, {40.f, 40.f}, {180.f, 42.f},
-                caption);
+    dr::Button& settings =
+        CaptionedButton(panel, "ResultSettingsButton", "ui/btn_round_normal", "ui/scr_icon_gear",
+                        "SettingsLabel", kSettings, 130.f);
     settings.onClick.AddListener([self] {
         if (self) self->OnSettingClick();
     });
 
-    dr::Button& shop = ButtonAt(panel, "ResultShopButton", "ui/btn_round_gold", kBottomLeft,
-                                {230.f, 84.f}, {120.f, 120.f});
-    ImageAt(shop.gameObject(), "Icon", "icons/icon_coin", kCenter, {0.f, 0.f}, {70.f, 70.f});
-    LocalTextAt(panel, "ShopLabel", kShop, kBottomLeft, {200.f, 40.f}, {180.f, 42.f}, caption);
+    dr::Button& shop = CaptionedButton(panel, "ResultShopButton", "ui/btn_round_gold",
+                                       "icons/icon_coin", "ShopLabel", kShop, 290.f);
     shop.onClick.AddListener([self] {
         if (self) self->OnShopClick();
     });
